`bench_startup` can time another build of the game through `--passline`, which its header comment offers for a before-and-after. The two builds then sit in separate invocations, so a change in the machine's load between them looks like a change in start-up time. Please add `--before PATH`, which times an older build in the same runs as passline, taking turns with it, and reports how far start-up has moved and how steady that difference is. The comparison is for information: a slower passline must not change the exit status by itself, though an older build that does not start is a failure.

The header comment gives the reason for the present design: the bare window and passline take turns so that a change in the machine's load falls on both. That protects the ratio to the floor. The same comment recommends `--passline` with an older build for a before-and-after, and there the protection is lost, because `measure` takes one floor command and one passline command and each invocation times only one build of the game.

Somebody who wants to know whether a change made start-up slower therefore runs the benchmark twice and subtracts two printed medians. Anything that happens to the machine between the two invocations goes straight into that difference. Comparing the two ratios is a partial remedy, but it brings in the noise of two separate floor measurements as well.

The natural remedy is to let the older build join the turn-taking. I want a `--before PATH` option that adds a third program to every pass of the loop in `measure`. `--passline` keeps its meaning, so it is still possible to choose both builds explicitly by giving both options. The header comment has to stop presenting `--passline` as the before-and-after tool and point to `--before` instead.

I considered having `measure` called twice, once per build, inside one process. It would need fewer changes, but the builds would again be timed in two blocks, one after the other, which is the same weakness on a shorter scale. Interleaving inside the loop is what the existing comment already argues for, so I extend that loop.

Once runs are paired, the best figure is the median of the run-by-run differences, not the difference of the two medians. Suppose three runs give passline 84, 104 and 90 ms, and the older build 80, 100 and 94 ms. The present code would report a median of 90 ms in one invocation and 94 ms in another, which reads as 4 ms faster.

Paired, the same numbers give differences of +4, +4 and -4 ms. Their median is +4 ms, and passline takes longer in 2 of 3 runs. The new line would therefore say +4.0 ms, or +4.3% of the older build's 94 ms median, with differences from -4.0 to +4.0 ms. The sign is the opposite of what subtracting medians suggests, and the range shows that three runs are too few to settle it.

That is why I report the smallest and largest difference and the count of slower runs beside the median. A shift of a millisecond or two means little if the differences scatter widely on both sides of zero, and it means a good deal if nearly every run agrees. I put these figures in a small `Change` struct filled by `compareRuns`, and `Figures` holds it as a `std::optional`, so its absence says plainly that no older build was timed.

A fixed order within each pass would bring in a bias of its own: one build would always follow the bare window and the other would always follow a build of the game. What the previous process leaves behind, such as warm caches or a busy compositor, could then favour one side. So the two builds swap places from one run to the next. The warm-up pass has index -1, and `i % 2 != 0` holds for -1 in C++, so the older build goes first there; passline goes first in run 0. With the default of 11 runs, passline goes first in 6 timed runs and second in 5, which is as even as an odd count allows.

The older build also needs its own progress store. Both builds start with `--store` pointing into a temporary directory, and I cannot assume that two versions keep that file in the same form. If they shared `progress.db`, one might convert or reject what the other wrote, and that work would be counted as start-up time. A separate `before.db` in the same directory avoids this, and the existing `remove_all` on the directory clears it too.

Failure handling follows what is there. `measure` returns an empty `Figures` when any program yields no time, and `main` then prints that a program did not start. I add the older build to that condition, because a comparison with a missing side is worthless. Each program in a pass is still started before the check, as now. The older build's exit status for a missing display presumably means the same as in the current build, so the comment on `kExitNoDisplay` should speak of every timed program rather than of both.

I deliberately leave the exit status out of the comparison. The benchmark fails when passline exceeds `kTargetRatio` times the floor, and that is a stable criterion. A threshold on the change between two builds would need a tolerance, and nothing here suggests a sensible value for one. Reporting the figures lets the person who asked for them judge, and `overTarget` is still set only from the ratio.

The command line needs a little care. I keep the option as a `const char*` that starts as `nullptr`, so that an empty argument is not mistaken for an absent option: `--before ""` still builds a command, and that should then fail to start instead of being ignored. `--before` as the last argument with no path falls through to the usage message, exactly as `--passline` does. The usage text has to list the new option.

Without `--before`, `beforeCommand` is empty, the loop times the floor and then passline in the present order, and the only result line per driver is the existing one. With it, a second line follows, repeating the driver name so that it still makes sense when both the off-screen and the display results are printed. With `--short` there is one run and no warm-up, so the smallest, median and largest differences are all the same number; that mode is only a check that the programs start.

A test of the arithmetic should pin the three-run example above: median difference +4, range -4 to +4, and 2 slower runs, since it separates the paired median from the difference of medians. For the program as a whole, a `--short` run with `--before` naming a working build should print the extra line, and one naming a path that does not exist should end in failure on a machine where windows open. Actual timings should not be asserted, because they depend on the machine.

@@ -3,13 +3,17 @@
 // can beat. Both programs print the monotonic clock once their first frame is finished; the
 // clock read just before each process is started is taken from it.
 //
-//   bench_startup [--runs N] [--short] [--passline PATH]
+//   bench_startup [--runs N] [--short] [--passline PATH] [--before PATH]
 //
-// --passline times another build of the game (an older one, for a before-and-after).
+// --passline times another build of the game in place of this one.
+// --before times an older build as well, in the same runs, for a before-and-after: a second line
+// tells how far passline's start has moved from it, as the median of the run-by-run differences,
+// with their range. That line is for information and does not decide the exit status, but an
+// older build that does not start is a failure like any other.
 // Runs off screen (SDL_VIDEODRIVER=offscreen) and, when there is a display, also on it.
-// Medians of N runs (default 11) after one warm-up run of each, the two programs taking turns
-// so that a change in the machine's load falls on both. Exit 1 when passline takes more than
-// 1.5 times the floor; --short runs each once and only checks that both start. Exit 77
+// Medians of N runs (default 11) after one warm-up run of each, the programs taking turns so
+// that a change in the machine's load falls on all of them. Exit 1 when passline takes more than
+// 1.5 times the floor; --short runs each once and only checks that all of them start. Exit 77
 // (skipped) where no window can be opened at all.
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +35,7 @@
 namespace {
 
 constexpr double kTargetRatio = 1.5;
-constexpr int kExitNoDisplay = 3;  // both programs' status when no window or GL context opens
+constexpr int kExitNoDisplay = 3;  // every timed program's status when no window or GL context opens
 constexpr int kExitSkipped = 77;   // what the test suite counts as skipped
 bool g_noDisplay = false;
 
@@ -86,25 +90,63 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// passline beside an older build timed in the same runs. A positive difference: passline is slower.
+struct Change {
+  double beforeMs = 0, beforeBest = 0;  // the older build's own median and fastest run
+  double medianMs = 0;                  // median of the differences, run by run
+  double leastMs = 0, mostMs = 0;       // the smallest and the largest of them
+  int slowerRuns = 0;                   // runs in which passline took longer
+};
+
 struct Figures {
   double floorMs = 0, passlineMs = 0;        // medians
   double floorBest = 0, passlineBest = 0;    // the fastest runs: what the load took least from
   bool ok = false;
+  std::optional<Change> change;              // only when there is an older build to compare with
 };
 
+// Both lists hold one time per run, in the order of the runs. The differences are taken within
+// each run, where the load was much the same for both builds, and not between the two medians,
+// which may come from different runs.
+Change compareRuns(const std::vector<double>& passline, const std::vector<double>& before) {
+  Change c;
+  std::vector<double> differences;
+  for (size_t i = 0; i < passline.size(); ++i) {
+    differences.push_back(passline[i] - before[i]);
+    if (differences.back() > 0) ++c.slowerRuns;
+  }
+  const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+  c.beforeMs = median(before);
+  c.beforeBest = *std::min_element(before.begin(), before.end());
+  c.medianMs = median(differences);
+  c.leastMs = *least;
+  c.mostMs = *most;
+  return c;
+}
+
+// beforeCommand is empty when there is no older build to time. When there is one, the two builds
+// swap places from one run to the next, so that neither always follows the bare window.
 Figures measure(const std::vector<std::string>& floorCommand, const std::vector<std::string>& passlineCommand,
-                int runs, bool warmUp) {
-  std::vector<double> floor, passline;
+                const std::vector<std::string>& beforeCommand, int runs, bool warmUp) {
+  const bool compare = !beforeCommand.empty();
+  std::vector<double> floor, passline, before;
   for (int i = warmUp ? -1 : 0; i < runs; ++i) {
+    const bool beforeFirst = compare && i % 2 != 0;
+    std::optional<double> b;
     const auto f = timeToFirstFrame(floorCommand);
+    if (beforeFirst) b = timeToFirstFrame(beforeCommand);
     const auto p = timeToFirstFrame(passlineCommand);
-    if (!f || !p) return {};
+    if (compare && !beforeFirst) b = timeToFirstFrame(beforeCommand);
+    if (!f || !p || (compare && !b)) return {};
     if (i < 0) continue;
     floor.push_back(*f);
     passline.push_back(*p);
-  }
+    if (compare) before.push_back(*b);
+  }
+  std::optional<Change> change;
+  if (compare) change = compareRuns(passline, before);
   return {median(floor), median(passline), *std::min_element(floor.begin(), floor.end()),
-          *std::min_element(passline.begin(), passline.end()), true};
+          *std::min_element(passline.begin(), passline.end()), true, change};
 }
 
 }  // namespace
@@ -113,15 +155,18 @@
   bool shortRun = false;
   int runs = 11;
   std::string passline = PASSLINE_WINDOW;
+  const char* before = nullptr;  // the older build, when one is given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       shortRun = true;
     } else if (std::strcmp(argv[i], "--passline") == 0 && i + 1 < argc) {
       passline = argv[++i];
+    } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
+      before = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_startup [--runs N] [--short] [--passline PATH]\n");
+      std::fprintf(stderr, "usage: bench_startup [--runs N] [--short] [--passline PATH] [--before PATH]\n");
       return 2;
     }
   }
@@ -133,6 +178,10 @@
   const std::vector<std::string> floorCommand{PASSLINE_BARE_WINDOW};
   const std::vector<std::string> passlineCommand{passline, "--first-frame", "--store",
                                                  (dir / "progress.db").string()};
+  // The older build gets another store: it may not keep its progress in the same form, and
+  // converting the other build's file would count as start-up time.
+  std::vector<std::string> beforeCommand;
+  if (before) beforeCommand = {before, "--first-frame", "--store", (dir / "before.db").string()};
 
   std::vector<std::string> drivers{"offscreen"};
   const char* display = std::getenv("DISPLAY");
@@ -143,7 +192,7 @@
   for (const std::string& driver : drivers) {
     if (driver.empty()) unsetenv("SDL_VIDEODRIVER");
     else setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    const Figures f = measure(floorCommand, passlineCommand, runs, !shortRun);
+    const Figures f = measure(floorCommand, passlineCommand, beforeCommand, runs, !shortRun);
     const char* name = driver.empty() ? "display" : driver.c_str();
     if (!f.ok) {
       std::printf("start-up on '%s': a program did not start\n", name);
@@ -155,6 +204,14 @@
                 "ratio %.2f (target <= %.1f); fastest runs %.1f and %.1f ms\n",
                 name, runs, f.passlineMs, f.floorMs, ratio, kTargetRatio, f.passlineBest, f.floorBest);
     if (ratio > kTargetRatio) overTarget = true;
+    if (f.change) {
+      const Change& c = *f.change;
+      std::printf("start-up on '%s', before (%s): median %.1f ms, fastest run %.1f ms; passline differs by %+.1f ms "
+                  "(%+.1f%%), median of the run-by-run differences, which go from %+.1f to %+.1f ms; "
+                  "slower in %d of %d runs\n",
+                  name, beforeCommand[0].c_str(), c.beforeMs, c.beforeBest, c.medianMs,
+                  100 * c.medianMs / c.beforeMs, c.leastMs, c.mostMs, c.slowerRuns, runs);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
